The tests for an unanswered host only count the datagrams that tessary sends to 10.0.0.3. Silence proves little on its own, because the kernel also says nothing about a damaged request, so a ping with a bad checksum or a call to the wrong port would pass. Please make the tests establish that the one-shot ping sends a well-formed echo request, and that each Telnet or FTP call repeats one and the same SYN to the port it was given. After a call is given up, they should also confirm that tcp status no longer lists that address.

These tests rest on silence: 10.0.0.3 belongs to nobody, and the kernel drops what comes for it without a word. The weakness is that the kernel is equally silent about a datagram that is damaged. A test that waits for no reply therefore cannot tell a good request that nobody answers from a bad request that nobody could answer. Only the captured bytes can separate the two, and the present checks hardly look at them.

At the moment sent_to_nobody returns a number. It counts captured datagrams that did not come from the kernel, that ip_view considers valid and whose destination is nobody. The ping test expects that number to be 1. The call test stores it in a variable named syns, expects at least 2 with the message that TCP sent its SYN again, and expects the same number four seconds later. Nothing in that count looks at the protocol, the ports, the flags or the checksums, so the name syns promises more than the code establishes.

Take an eight-byte echo request whose ICMP bytes are 08 00 F7 FF 00 00 00 00. Its 16-bit words add up to 0xFFFF, which is what a correct Internet checksum gives. If the fourth byte were FE, the sum would be 0xFFFE and a real host would discard the request. Under the present lines both datagrams count as 1 and the check passes. Under the new lines the first still passes, while the second fails in expect_echo_request with 0xFFFE against 0xFFFF.

The call test has a similar hole. Suppose telnet reported 10.0.0.3:23 on the screen but sent its SYN to port 24, or suppose the second SYN carried sequence number 2000 where the first carried 1000. Two datagrams leave in either case, so the count of at least 2 is satisfied today. With the new checks, the first fault shows as a destination port of 24 against 23, and the second as a sequence number of 2000 against 1000. The second matters because a retransmission repeats the original sequence number, whereas a new number would mean a fresh connection attempt.

The simplest basis is to let sent_to_nobody return the datagrams themselves. The count is then just its size(), so both existing equality checks on the count survive, and the content checks work on the same selection. Its filter moves into for_nobody, which the waits on the capture can also use. The ping test's wait has a lambda that calls dest() without first asking valid(), so sharing the predicate also makes that wait a little safer on a short datagram.

I considered comparing whole datagrams byte for byte, which would be shorter for the repeated SYN. That would be wrong, because the IP identification can differ between transmissions, and with it the header checksum. Comparing the source port and the sequence number says exactly what makes two SYNs belong to the same call, without forbidding fields that are free to change.

What every datagram has in common goes into expect_good_datagram: the source is tessary_address, the protocol is the expected one, total_length() equals the number of captured bytes, it is not a fragment, and the header checksum is right. It first asserts that the header length fits in the captured bytes. The valid() test in ip_view only demands version 4, 20 bytes in total and a header length of at least 20, so a claimed 60-byte header on a short datagram would otherwise make the header copy run past the end.

One small function, internet_sum, serves the IP header, the ICMP message and the TCP segment. It weights even-indexed bytes as the high half of a word and odd-indexed bytes as the low half, so a message of odd length is treated as if padded with a zero byte. The optional starting value exists for TCP, whose checksum also covers a pseudo-header. For 10.0.0.2 to 10.0.0.3 the address words add up to 0x1405, and with protocol 6 and a 20-byte segment the starting value becomes 0x141F. The segment's own words are then added to that.

I want to be careful about the moment of giving up. A TCP in SYN-SENT normally has no reason to send a reset, but the present test does not state whether tessary sends one, and I do not want to settle that by accident. So expect_one_call checks the IP header and the TCP checksum of every datagram for 10.0.0.3, but compares port, flags and sequence number only on segments that carry SYN. The requirement of at least two now applies to those SYN segments, so another kind of segment can no longer make up the number.

For the flags I mask with 0x17, which covers FIN, SYN, RST and ACK, and expect 0x02. An opening SYN must not acknowledge anything, since nothing has been received, and it must not carry FIN or RST. PSH and the ECN bits lie outside the mask, because they do not change whether the segment opens a connection and the test has no reason to fix them.

The expected port has to come from somewhere, and call_case is the natural place: 23 for the telnet case, where the command names no port, and 2121 for the ftp case. Parsing the number out of given_up would tie the expectation to the screen text, and the point is to check the line independently of what the screen claims. Both values already appear in the messages the cases expect, so no new behaviour is assumed.

The call test also gains a wait of up to five seconds for its first datagram, directly after the screen shows SYN sent. The ping test already has such a wait. If nothing reaches the line, the failure then names that cause at once, and the test does not first spend up to 90 seconds waiting for the give-up text. The capture keeps everything it reads, so the later count still includes that first SYN.

At the end, the equal memory total suggests that the session, record and TCB are all gone, but when it differs it cannot say which of them was kept. PeerTessary offers tcb_lines, which returns the lines of tcp status, so I look through them for 10.0.0.3 as well. I do that after the memory comparison, so that the extra command cannot influence the total being compared. I do not demand an empty list, because the claim concerns only this call.

@@ -2,7 +2,8 @@
 // a one-shot ping that gets no reply, and a Telnet or FTP call that stays in
 // SYN sent. Nobody has 10.0.0.3: tessary sends it down the line like any
 // address, and the kernel, which forwards nothing in its namespace, drops
-// what comes for it without a word.
+// what comes for it without a word. It would drop a damaged datagram just as
+// silently, so what tessary sends there is checked on the line as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,71 @@
   }
 }
 
-std::size_t sent_to_nobody(const LineCapture& cap) {
-  std::size_t n = 0;
+// A datagram tessary sent down the line for 10.0.0.3.
+bool for_nobody(const line_packet& p) {
+  return !p.from_kernel && ip_view(p.bytes).valid() && ip_view(p.bytes).dest() == nobody;
+}
+
+std::vector<line_packet> sent_to_nobody(const LineCapture& cap) {
+  std::vector<line_packet> sent;
   for (const line_packet& p : cap.packets())
-    if (!p.from_kernel && ip_view(p.bytes).valid() && ip_view(p.bytes).dest() == nobody) ++n;
-  return n;
+    if (for_nobody(p)) sent.push_back(p);
+  return sent;
+}
+
+// The Internet checksum's sum, folded to 16 bits: 0xFFFF over bytes that
+// hold their own right checksum.
+unsigned internet_sum(const std::vector<uint8_t>& bytes, unsigned sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) sum += unsigned{bytes[i]} << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// Whole, from tessary's address and with a right header checksum.
+void expect_good_datagram(const ip_view& v, unsigned protocol) {
+  ASSERT_LE(v.header_length(), v.bytes.size());
+  EXPECT_EQ(v.source(), tessary_address);
+  EXPECT_EQ(v.protocol(), protocol);
+  EXPECT_EQ(v.total_length(), v.bytes.size());
+  EXPECT_FALSE(v.more_fragments() || v.fragment_offset() != 0) << "sent in fragments";
+  std::vector<uint8_t> header(v.bytes.begin(), v.bytes.begin() + v.header_length());
+  EXPECT_EQ(internet_sum(header), 0xFFFFu) << "IP header checksum";
+}
+
+void expect_echo_request(const line_packet& p) {
+  ip_view v(p.bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_good_datagram(v, 1));
+  std::vector<uint8_t> icmp = v.payload();
+  ASSERT_GE(icmp.size(), 8u);
+  EXPECT_EQ(unsigned{icmp[0]}, 8u) << "ICMP type";
+  EXPECT_EQ(unsigned{icmp[1]}, 0u) << "ICMP code";
+  EXPECT_EQ(internet_sum(icmp), 0xFFFFu) << "ICMP checksum";
+}
+
+// What went to 10.0.0.3 is good TCP, and its SYNs are one SYN sent again:
+// to the port called, from one port, with one sequence number.
+void expect_one_call(const LineCapture& cap, unsigned port) {
+  std::vector<std::vector<uint8_t>> syns;
+  for (const line_packet& p : sent_to_nobody(cap)) {
+    ip_view v(p.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_good_datagram(v, 6));
+    std::vector<uint8_t> tcp = v.payload();
+    ASSERT_GE(tcp.size(), 20u);
+    // The checksum covers the addresses, the protocol and the length too.
+    std::vector<uint8_t> addresses(p.bytes.begin() + 12, p.bytes.begin() + 20);
+    unsigned pseudo = internet_sum(addresses, 6 + static_cast<unsigned>(tcp.size()));
+    EXPECT_EQ(internet_sum(tcp, pseudo), 0xFFFFu) << "TCP checksum";
+    if (tcp[13] & 0x02) syns.push_back(tcp);
+  }
+  ASSERT_GE(syns.size(), 2u) << "TCP sent its SYN again while it waited";
+  auto field = [](const std::vector<uint8_t>& tcp, std::size_t at) { return unsigned{tcp[at]} << 8 | tcp[at + 1]; };
+  for (const std::vector<uint8_t>& syn : syns) {
+    EXPECT_EQ(field(syn, 2), port) << "destination port";
+    EXPECT_EQ(syn[13] & 0x17, 0x02) << "SYN without FIN, RST or ACK";
+    EXPECT_EQ(field(syn, 0), field(syns[0], 0)) << "source port";
+    EXPECT_EQ(field(syn, 4), field(syns[0], 4)) << "sequence number, high half";
+    EXPECT_EQ(field(syn, 6), field(syns[0], 6)) << "sequence number, low half";
+  }
 }
 
 class UnansweredPeerTest : public PeerTest {};
@@ -60,7 +121,7 @@
   bool replied = second.rfind(reply, 0) == 0;
   if (replied) EXPECT_EQ(second.substr(second.find("\r\n") + 2), "ping [10.0.0.3]\r\n");
   else EXPECT_EQ(second, "");
-  ASSERT_TRUE(cap.wait_for([](const line_packet& p) { return !p.from_kernel && ip_view(p.bytes).dest() == nobody; }, 5s))
+  ASSERT_TRUE(cap.wait_for(for_nobody, 5s))
       << "the request to 10.0.0.3 did not reach the line";
   ASSERT_TRUE(replied || tsy->console().wait_for(reply, 5s)) << tsy->console().screen();
   ASSERT_TRUE(tsy->console().wait_for("No reply from 10.0.0.3\r\n", 30s)) << tsy->console().screen();
@@ -72,7 +133,9 @@
   EXPECT_EQ(screen.find("No reply from 10.0.0.1"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("No reply from 10.0.0.3"), screen.rfind("No reply from 10.0.0.3")) << "said once";
   cap.collect(100ms);
-  EXPECT_EQ(sent_to_nobody(cap), 1u);
+  std::vector<line_packet> requests = sent_to_nobody(cap);
+  EXPECT_EQ(requests.size(), 1u);
+  for (const line_packet& p : requests) expect_echo_request(p);
   expect_no_answer_from_the_kernel(cap);
   EXPECT_EQ(tsy->command("hostname"), "\r\n") << "the prompt takes commands as before";
 }
@@ -84,6 +147,7 @@
 struct call_case {
   const char* name;
   const char* command;
+  unsigned port;  // where its SYN must go
   const char* given_up;
 };
 
@@ -100,24 +164,27 @@
   auto called = clock_type::now();
   tsy->console().type_line(c.command);
   ASSERT_TRUE(tsy->console().wait_for("SYN sent\r\n", 5s)) << tsy->console().screen();
+  ASSERT_TRUE(cap.wait_for(for_nobody, 5s)) << "the SYN to 10.0.0.3 did not reach the line";
   ASSERT_TRUE(tsy->console().wait_for(c.given_up, 90s)) << tsy->console().screen();
   EXPECT_GE(clock_type::now() - called, 28s) << "given up before its 30 seconds";
   // The capture kept what came while the test waited; read it now.
   cap.collect(200ms);
-  std::size_t syns = sent_to_nobody(cap);
-  EXPECT_GE(syns, 2u) << "TCP sent its SYN again while it waited";
+  std::size_t sent = sent_to_nobody(cap).size();
+  expect_one_call(cap, c.port);
   cap.collect(4s);
-  EXPECT_EQ(sent_to_nobody(cap), syns) << "a SYN left after the call was given up";
+  EXPECT_EQ(sent_to_nobody(cap).size(), sent) << "a SYN left after the call was given up";
   expect_no_answer_from_the_kernel(cap);
   std::string sessions = tsy->command("session");
   EXPECT_EQ(sessions.find(nobody), std::string::npos) << sessions;
   EXPECT_EQ(tsy->memstat_total(), free_before) << "the session, record or TCB was kept";
+  for (const std::string& tcb : tsy->tcb_lines())
+    EXPECT_EQ(tcb.find(nobody), std::string::npos) << "the TCB was kept: " << tcb;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, UnansweredCallTest,
-    testing::Values(call_case{"telnet", "telnet [10.0.0.3]", "No answer from 10.0.0.3:23\r\nClosed (Timeout)\r\ntessary> "},
-                    call_case{"ftp", "ftp [10.0.0.3] 2121", "No answer from 10.0.0.3:2121\r\nClosed (Timeout)\r\ntessary> "}),
+    testing::Values(call_case{"telnet", "telnet [10.0.0.3]", 23, "No answer from 10.0.0.3:23\r\nClosed (Timeout)\r\ntessary> "},
+                    call_case{"ftp", "ftp [10.0.0.3] 2121", 2121, "No answer from 10.0.0.3:2121\r\nClosed (Timeout)\r\ntessary> "}),
     [](const testing::TestParamInfo<call_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
